The bank table fixes today at 2026-12-17, the same day as the due date in the row of bank 237 with correspondent 422. If the year in that slip's number were taken from the due date by mistake, the table would still pass. Cover that slip with today in the year before and in the year after its due date, checking its digit, free field, bar code and digitable line.

BankTable calls SetSlipCurrentDate(QDate(2026, 12, 17)) in SetUp. The comment above it says that the 26 in the free field of bank 237 with correspondent 422 comes from that date and not from the due date. It also admits that both dates are the same day in that row. The comment therefore states a rule that the row cannot check: a component that took the year from DataVencimento would produce the same 26 and pass.

The fix is to put the two dates in different years. Changing only the fixture's date would do it for one year, but that row would have to be recomputed, as the comment says. Giving the table a column for today is also possible, but the date matters to the year in this one layout, and the column would weaken the fixture's simple promise of one fixed day. I prefer a small separate test that reuses SlipCase and Fill, keeps the due date at 2026-12-17 and moves only the current date. Since the bar code factor depends on the due date, it stays 1663 in both cases, so any difference between their results comes from the year.

I take one day on each side. With today at 2025-12-30 the number starts with 25, so the free field is 3381092512345678912345670 and the slip digit is 1. With today at 2027-01-04 the free field is 3381092712345678912345670 and the slip digit is 2. The present fixture only ever sees 26 here. A version that read the due date would give 26 in both new cases and fail both. Using two years also rules out a constant year, and a single due date means that no second factor has to be computed.

The year also reaches the check digits, so comparing the free field alone would be too narrow. The general digit of the bar code is 3 for the 2025 case and 8 for the 2027 case. In the digitable line, the second group ends in 6 and in 4 respectively, while the first and third groups are identical. I compare the slip digit, the free field, the whole code and the line, and I keep the independent LineMatchesBarCode check, so a slip in my own arithmetic for the line would probably show up there as well. The digit behind the eight-digit number stays 9, because it is computed without the year; I infer this from the existing values for that number.

The current date is shared state, so the new test needs the same cleanup as BankTable: a TearDown that passes a null QDate, which resets the date even when a check fails. Both cases run in one loop, so SCOPED_TRACE names the day that a failure belongs to. The existing row and the fixture's date keep their values. The fixture comment gains a pointer to the new test, so a reader who notices that the two dates coincide knows where they are told apart.

@@ -199,7 +199,7 @@
  protected:
   // The 26 in the free field of bank 237 with correspondent 422 comes from this date, not from the
   // due date, although both are the same day in that row. Moving it to another year means
-  // recomputing that row.
+  // recomputing that row. CurrentYear below puts the two dates in different years.
   void SetUp() override { SetSlipCurrentDate(QDate(2026, 12, 17)); }
   void TearDown() override { SetSlipCurrentDate(QDate()); }
 };
@@ -244,6 +244,40 @@
 // The cases appear as AllBanks/BankTable.DigitBarCodeAndLine/bank001_0 and so on, which is the
 // form a test filter needs.
 INSTANTIATE_TEST_SUITE_P(AllBanks, BankTable, ::testing::ValuesIn(kCases), CaseName);
+
+// In the table, today and the due date of bank 237 with correspondent 422 are the same day, so the
+// row cannot tell which of them gives the year in front of the number. Here the due date stays and
+// today moves to the year before it and to the year after it.
+class CurrentYear : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSlipCurrentDate(QDate()); }
+};
+
+TEST_F(CurrentYear, LeadsTheNumberOfBank237With422) {
+  struct YearCase {
+    const char* hoje;
+    SlipCase slip;
+  };
+  const YearCase cases[] = {
+      // clang-format off
+      {"2025-12-30", {.banco = "237", .ag = "3381", .ct = "1234567", .corr = "422", .nn = "12345678", .cart = "09", .vencimento = "2026-12-17", .digito = "1", .campoLivre = "3381092512345678912345670", .codigo = "23793166300000100003381092512345678912345670", .linha = "23793.38102 92512.345676 89123.456702 3 16630000010000"}},
+      {"2027-01-04", {.banco = "237", .ag = "3381", .ct = "1234567", .corr = "422", .nn = "12345678", .cart = "09", .vencimento = "2026-12-17", .digito = "2", .campoLivre = "3381092712345678912345670", .codigo = "23798166300000100003381092712345678912345670", .linha = "23793.38102 92712.345674 89123.456702 8 16630000010000"}},
+      // clang-format on
+  };
+  for (const YearCase& y : cases) {
+    SCOPED_TRACE(y.hoje);
+    SetSlipCurrentDate(QDate::fromString(S(y.hoje), Qt::ISODate));
+    TcbTitulo t;
+    Fill(y.slip, t);
+    // The year is part of the number that the slip digit is computed over.
+    EXPECT_EQ(t.DigitoNossoNumero(), S(y.slip.digito));
+    const TcbCobCodBar codigo = t.CodigoBarra();
+    EXPECT_EQ(codigo.Codigo.mid(19), S(y.slip.campoLivre));
+    EXPECT_EQ(codigo.Codigo, S(y.slip.codigo));
+    EXPECT_EQ(codigo.LinhaDigitavel(), S(y.slip.linha));
+    EXPECT_TRUE(slipstandard::LineMatchesBarCode(codigo.LinhaDigitavel(), codigo.Codigo));
+  }
+}
 
 // Every bank registered by its rules file has its cases in the table above. A class without a
 // name is no bank: the stand-in of the tests of missing operations.
